The reference tests for the order-three algebra leave several deciding cases to chance. The comparison of two covariances checks `a == b` on unrelated values, so the equal outcome is practically never exercised, and `!=` is not checked there at all. Exactly singular matrices turn up only "now and then". The undefined-component queries of `DefTriad` and the three branches of `GetEigen` should not depend on the draw either. Please make the tests meet these cases deliberately, with expectations taken from the documented behaviour as well as from the reference, so that a regression there cannot slip through.

The clearest weakness is in the comparison of covariances. The comment there says that `operator==` must hold exactly when the six entries are byte-identical, and that a NaN entry must compare equal to itself while 0 and -0 must compare unequal. The assertion underneath compares `a == b` with a `memcmp` of `v` and `m`. These are two separate arrays, probably drawn independently, so the `memcmp` practically always reports a difference and the assertion only ever confirms `false`.

An `operator==` that always returned `false` would therefore most likely pass that assertion. One that compared values instead of bytes would probably pass too, because two unrelated sets of six numbers differ under either rule. The two examples in the comment are precisely the ones that this assertion does not reach.

I want to keep that assertion and extend it with pairs whose relation is known in advance. A copy of `a`, called `twin`, must be equal to it, whatever NaN, infinity or zero it holds. Then I flip the sign bit of a single entry of `twin`, and the two must be unequal. Both operators are checked in both states, and `a != b` joins the existing comparison of `a` and `b`, since `!=` is a public operator with a documented contract of its own.

The sign bit is the right bit to flip. Suppose that `v[0]` is 0.0 in round 0. Today that round only learns whether `v` and `m` happen to agree. With the new check, `twin[0]` becomes -0.0: a comparison by value calls the two covariances equal, while the contract calls them different, so the mistake is caught. Flipping any other bit of a zero changes its value, which a comparison by value notices as well. I use `round % 6` as the position, so every one of the six entries gets its turn.

I flip the bit through `bits::of` and `bits::from`, with the bits of -0.0 as the mask, and not with unary minus. On a NaN, the flip then acts on the stored pattern and does not rely on how a compiler negates one. A quiet NaN stays quiet, because only its sign changes, so there is no risk of a signalling NaN being altered on its way through a register.

The inverse of a general matrix has a similar gap, though a milder one. In one round of four the entries are small integers from -2 to 2, and the comment says that the determinant can then come out exactly zero. Nothing there records whether it does. If the source of the draws changes, the singular path could be met less often without anyone noticing.

I considered counting the singular draws and demanding a minimum. That calls for a threshold, and a threshold only says that the case occurred, not that its result is right. Constructing a singular matrix in every round is simpler and stronger. The first two columns are integers from -3 to 3, and the third is a combination of them with integer factors from -2 to 2. No entry exceeds 12 in magnitude, so the cofactors and the determinant are exact in double and the determinant is exactly zero.

This construction also permits a check that does not rest on the reference alone. `linalg3.h` documents that for a zero determinant the adjugate is returned unscaled. A matrix times its adjugate is the determinant times the identity, which here is the zero matrix. Take the columns (1, 2, 0) and (0, 1, 1) with both factors equal to 1: the third column is (1, 3, 1) and the determinant is 0. The first element of the adjugate is 1·1 − 3·1 = -2. If library and reference both multiplied by 1/0, that element would become an infinity and the product would no longer be zero, although the two would still agree with each other.

For undefined components, the documented rule is ordinary equality with the largest finite double. I walk through all eight patterns of marked components and give the unmarked ones a value that is defined but easy to confuse with the marker: its negative, the next double below it, both infinities, a NaN and plain zero. The expectation follows from the mask: `IsUndef` is true for mask 7 alone and `IsPartialUndef` for every mask but 0. For mask 5 beside an infinity, `IsUndef` must be false and `IsPartialUndef` true, whereas a test with `>=` in place of equality would take the infinity for a marker as well.

I ask the same two questions of the library's static functions, of the reference, and of a `DefTriad` that received the triad by assignment. The header promises that markers travel along in that assignment, and the member forms of both queries are public too. The set of inputs is small and fixed, so no random source is needed, and the messages carry the mask and the neighbouring value instead of a round number.

`GetEigen` documents three branches, chosen by exact tests for zero on the cofactors s, p and q. A full positive definite matrix with `v[0]` as the eigenvalue gives p = bd, which is not zero for a nonzero b and d, and q is nonzero in general. That leads to the normalised quotients, whose third component is positive. Setting `v[3]` and `v[4]` to zero makes both p and q zero. With `v[5]` as the eigenvalue s is zero as well, and the result is (0, 0, 1). With `v[0]` instead, s is (a - f) b, and the vector lies in the plane with a zero third component.

I evaluate these three situations one after another in each round and assert the shape that the header states after the bit comparison with the reference. The header warns that the last two branches are in general no eigenvectors, so I deliberately do not verify V u = l u: that would demand something the library disclaims. The zeros alternate through all four combinations of signs, because the tests for zero must treat -0.0 like 0.0. I compare the shapes numerically and leave the question of bits to the reference comparison.

The new cases have seeds of their own and do not touch the sources of the existing tests, apart from the covariance comparison, which draws nothing further. That matters because every value comes from one engine per test, so an extra draw would shift all later inputs of that test. The rounds follow `kRounds`, so a build that asks for few cases stays short here as well.

Two comments need to follow. The head of the file speaks of seeded inputs, which no longer covers everything, so it should mention the constructed cases. The remark "exactly singular now and then" stays true, but it should point to the test where singularity is certain. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on the support headers. No library header, reference or support file needs to change.

@@ -1,5 +1,7 @@
 // The algebra of order three against its literal reference, bit for bit, over seeded inputs: ordinary covariances,
 // decoupled axes, equal eigenvalues, singular and nearly singular ones, signed zeros, subnormals, infinities and NaN.
+// Some cases that decide a comparison or a branch are also built on purpose, so that they do not
+// depend on the draw.
 
 #include <alidade/linalg3.h>
 #include <alidade/matrix.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "reference/linalg3.h"
 #include "support/bits.h"
@@ -69,6 +72,34 @@
     root.sqrt();
     reference::triad_sqrt(a);
     ASSERT_TRUE(same(root, a)) << round;
+  }
+}
+
+// All eight patterns of undefined components. Beside them stand defined values that an inexact
+// comparison could take for the marker.
+TEST(Linalg3Reference, UndefinedComponents) {
+  const double marker = 1.7976931348623157e308;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double defined[] = {-marker,   0x1.ffffffffffffep1023,                   infinity,
+                            -infinity, std::numeric_limits<double>::quiet_NaN(), 0.0};
+  for (const double other : defined) {
+    for (int mask = 0; mask < 8; ++mask) {
+      double a[3];
+      for (int k = 0; k < 3; ++k) {
+        a[k] = ((mask >> k) & 1) != 0 ? marker : other;
+      }
+      const bool all = mask == 7;
+      const bool any = mask != 0;
+      ASSERT_EQ(reference::triad_is_undefined(a), all) << mask << " beside " << other;
+      ASSERT_EQ(reference::triad_is_partly_undefined(a), any) << mask << " beside " << other;
+      ASSERT_EQ(DefTriad::IsUndef(vector(a)), all) << mask << " beside " << other;
+      ASSERT_EQ(DefTriad::IsPartialUndef(vector(a)), any) << mask << " beside " << other;
+      // The markers travel along in an assignment.
+      DefTriad assigned;
+      assigned = vector(a);
+      ASSERT_EQ(assigned.IsUndef(), all) << mask << " beside " << other;
+      ASSERT_EQ(assigned.IsPartialUndef(), any) << mask << " beside " << other;
+    }
   }
 }
 
@@ -113,6 +144,15 @@
     // operator== must hold exactly when the six entries are byte-identical. So a NaN entry must
     // compare equal to itself, and 0 and -0 must compare unequal.
     ASSERT_EQ(a == b, std::memcmp(v, m, sizeof v) == 0) << round;
+    ASSERT_EQ(a != b, std::memcmp(v, m, sizeof v) != 0) << round;
+    // v and m practically never agree, so the equal side is met with a copy. Then one sign bit is
+    // flipped, which a comparison of values would miss on a zero.
+    covar twin = a;
+    ASSERT_TRUE(a == twin) << round;
+    ASSERT_FALSE(a != twin) << round;
+    twin[round % 6] = bits::from(bits::of(v[round % 6]) ^ bits::of(-0.0));
+    ASSERT_FALSE(a == twin) << round;
+    ASSERT_TRUE(a != twin) << round;
     covar total = a;
     total += b;
     covar difference = a;
@@ -166,13 +206,39 @@
     source.vector(m, 9);
     // These entries are integers, so the determinant can come out exactly zero and the reference's
     // singular path is compared as well.
-    if (round % 4 == 0) {  // small integers: exactly singular now and then
+    if (round % 4 == 0) {  // small integers: exactly singular now and then, in the next test always
       for (double& x : m) {
         x = source.below(5) - 2;
       }
     }
     reference::matrix_inverse(m, expected);
     ASSERT_TRUE(same(matr3_3(matrix(m), static_cast<char>(255)), expected)) << round;
+  }
+}
+
+// The determinant is exactly zero in every round, and the result is the adjugate, unscaled.
+TEST(Linalg3Reference, InverseOfASingularMatrix) {
+  covariances::Source source(49);
+  for (int round = 0; round < kRounds; ++round) {
+    double m[9], expected[9], product[9];
+    for (int k = 0; k < 6; ++k) {
+      m[k] = source.below(7) - 3;
+    }
+    // The last column is a combination of the first two. All numbers are small integers, so that
+    // nothing is rounded.
+    const int p = source.below(5) - 2;
+    const int q = source.below(5) - 2;
+    for (int k = 0; k < 3; ++k) {
+      m[k + 6] = p * m[k] + q * m[k + 3];
+    }
+    reference::matrix_inverse(m, expected);
+    ASSERT_TRUE(same(matr3_3(matrix(m), static_cast<char>(255)), expected)) << round;
+    // A matrix times its adjugate is the determinant times the identity, here the zero matrix. A
+    // factor of 1/0 would leave infinities or NaN instead.
+    reference::matrix_times_matrix(m, expected, product);
+    for (const double x : product) {
+      ASSERT_EQ(x, 0.0) << round;
+    }
   }
 }
 
@@ -212,6 +278,35 @@
     const double eigenvalue = candidates[round % 4];
     reference::covar_eigenvector(v, eigenvalue, expected);
     ASSERT_TRUE(same(covariance(v).GetEigen(eigenvalue), expected)) << round;
+  }
+}
+
+// GetEigen branches on exact zeros. Each round is built to meet its three branches, one after the other.
+TEST(Linalg3Reference, EigenvectorBranches) {
+  covariances::Source source(50);
+  for (int round = 0; round < kRounds; ++round) {
+    double v[6], expected[3];
+    source.positive_definite(v);
+
+    // All couplings present: the normalised quotients, with a positive third component.
+    reference::covar_eigenvector(v, v[0], expected);
+    ASSERT_TRUE(same(covariance(v).GetEigen(v[0]), expected)) << round;
+    ASSERT_GT(expected[2], 0.0) << round;
+
+    // The third axis decoupled, by zeros of either sign, and its own variance as the eigenvalue:
+    // the third axis itself.
+    v[3] = round % 2 == 0 ? 0.0 : -0.0;
+    v[4] = round % 4 < 2 ? 0.0 : -0.0;
+    reference::covar_eigenvector(v, v[5], expected);
+    ASSERT_TRUE(same(covariance(v).GetEigen(v[5]), expected)) << round;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(expected[k], k == 2 ? 1.0 : 0.0) << round;
+    }
+
+    // Any other eigenvalue of the same matrix: a vector in the plane of the first two axes.
+    reference::covar_eigenvector(v, v[0], expected);
+    ASSERT_TRUE(same(covariance(v).GetEigen(v[0]), expected)) << round;
+    ASSERT_EQ(expected[2], 0.0) << round;
   }
 }
 
